On Windows, saving a port's frame record fails more easily than it should and can give a misleading reason. A leftover temporary file from a killed process with the same id stops the save. So does another program briefly holding the file being renamed or the record. A folder or a read-only file at the record's name is reported as plain denied access. A save should get past leftovers and brief holds, waiting only a bounded few tens of milliseconds, and should name the folder or read-only file when that is the cause. A lost record misleads the next sender.

ReplaceSmallFile writes the bytes to a new file of its own and renames that file over the target. Each step gets one attempt, and any failure is returned as a SystemError about the target. That is sound for lasting failures, but two of the failures possible here are not lasting. A third group is lasting, but is reported with a cause that does not help the operator.

The first problem is the name of the new file. It is built from the record's name, the process id and a counter that starts at 0 in every process, and the file is opened with CREATE_NEW. If a process is killed between creating the file and renaming it, the file stays behind. Windows reuses process ids, so a later process can get the same id, build the same name and be refused with ERROR_FILE_EXISTS. Nothing is wrong with the target in that case, yet the save is abandoned.

As an example, take the name COM3, process id 4120 and a leftover called .COM3.4120.0. Today the first save builds exactly that name, CreateFileW fails with code 80, and the function returns that error with the path of COM3 as its subject. The operator would be told that a file exists, about a record that is supposed to be replaced. With the new behaviour the same call moves on to .COM3.4120.1, creates it and carries on with the write.

I want to step over the leftover rather than delete it or open it with CREATE_ALWAYS. CREATE_NEW guarantees that the file being written is one this call has just made, and I see no reason to give that up. The cost is that the stale file stays in the folder, which is harmless. The number of names tried is limited to 100, so a folder in a strange state still ends in an error. Any error other than ERROR_FILE_EXISTS ends the attempts at once, because another name would not help with a missing folder or a full disk.

The second problem is the rename. A virus scanner or an indexer often opens a file just after it is closed, and MoveFileExW can then fail with ERROR_SHARING_VIOLATION. If the target is open elsewhere, the rename can fail with ERROR_ACCESS_DENIED, even when the other handle allows deletion. Both usually clear within milliseconds, but the present code deletes the new file and gives up on the first refusal.

Losing that write matters because of what the record is for. SerialLine's code calls WriteFrameRecord with a mark and the current BootClockNow(), and there it drops the result. If the mark for an ended frame is lost, the older record stays and the next sender reads something out of date. If the mark for a frame going out is lost, the next sender may believe that the line is in a better state than it is. Trying again inside the save helps that caller, which a better message alone would not.

The wait has to be short, since it happens next to the sending of frames. I settle on five attempts with a pause of 10 ms between them, so there are at most four pauses. That makes about 40 ms, or somewhat more with the coarse timer behind Sleep. A save that succeeds the first time never pauses. A lasting refusal whose cause the attributes do not show, such as one from the folder's permissions, is now reported after those pauses instead of immediately. I accept that, because the code alone does not distinguish it from a brief hold.

The third problem is what ERROR_ACCESS_DENIED says. MoveFileExW gives code 5 when a folder stands at the target, and can give it when the target is marked read-only. WindowsError sees only the code, so the operator probably reads that permission is missing and starts looking at accounts. The useful fact is in the target's attributes, which can be read right after the failure. The seam already has Because for this purpose: it changes the cause and the kind, while the system's code and words stay.

For a folder I choose Cause::kIsFolder rather than kNotRegularFile, because it names exactly what was found. A read-only file gets Cause::kReadOnlyFile. Say a folder named COM3 stands where the record should go. Today the result carries code 5 and the cause for that code; afterwards it still carries code 5, but its cause is that a folder is in the way. Neither case is worth waiting for, so both return before any pause. If the attributes cannot be read, the error is treated like any other access denial.

One smaller weakness goes away as well. When the new file cannot be created, the present return calls GetLastError() and Join in the same argument list. C++ does not fix the order of those two calls, so Join may run first, and its allocations could in principle replace the error code. Storing the code immediately after CreateFileW removes that doubt. The target path then needs to be built only once and can serve as the subject of every error.

The cleanup must keep its meaning. Once the new file exists, a failed write, close or rename still has to delete it, and a successful rename must not lead to a delete. The code between creation and rename relies on error being NO_ERROR when it starts, so the attempts at a name have to leave it that way on success. The result is still std::nullopt on success, and the subject remains the target's path.

Tests on Windows should pin down the cases that can be set up reliably. With a folder at the record's path, the error should have code 5 and the folder cause, and no temporary file should remain. With a file in place of the first temporary name, the save should succeed and the record should hold the new bytes. A handle opened on the target without sharing and closed after about 15 ms would exercise the repeated rename, though that test depends on timing and needs care.

@@ -1,6 +1,8 @@
 // The frame record's steps on Windows: a folder in the user's own temporary
 // folder, the boot told by when the tick count started, and files whose
 // reparse points (links, junctions) are opened as themselves, never followed.
+// A rename refused because another program holds a file is tried again for a
+// moment before it is given up.
 #include "platform/frame_record.h"
 
 #include <windows.h>
@@ -22,10 +24,43 @@
 
 namespace {
 
+// Another program (a scanner, an indexer, a reader of the record) may hold a
+// file for a moment: a rename it refuses is tried this often, this far apart.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 10;
+// How many names are tried for a new file while leftovers have taken them.
+constexpr int kNameTries = 100;
+
 bool PlainFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Moves `temp` over `target`, replacing a reparse point there itself, not what
+// it leads to. ERROR_ACCESS_DENIED can mean a folder or a read-only file at
+// `target`, which is told as such at once, or a file held open, which is
+// tried again.
+std::optional<SystemError> MoveOver(const std::wstring& temp, const std::wstring& target,
+                                    const std::string& subject) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+          return Because(Cause::kIsFolder, win32::WindowsError(error, subject));
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+          return Because(Cause::kReadOnlyFile, win32::WindowsError(error, subject));
+      }
+    }
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kMoveTries) return win32::WindowsError(error, subject);
+    ::Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -84,32 +119,37 @@
 std::optional<SystemError> ReplaceSmallFile(const std::string& folder, const std::string& name,
                                             const std::string& bytes) {
   static std::atomic<unsigned> count{0};
-  const std::wstring temp =
-      win32::Wide(Join(folder, "." + name + "." + std::to_string(::GetCurrentProcessId()) + "." +
-                                   std::to_string(count++)));
-  const std::wstring target = win32::Wide(Join(folder, name));
-  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return win32::WindowsError(::GetLastError(), Join(folder, name));
+  const std::string subject = Join(folder, name);
+  const std::wstring target = win32::Wide(subject);
+  std::wstring temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = NO_ERROR;
+  // A process killed before its rename leaves its file behind, and a later one
+  // may be given the same id: a name already taken is passed over.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temp = win32::Wide(Join(folder, "." + name + "." + std::to_string(::GetCurrentProcessId()) +
+                                        "." + std::to_string(count++)));
+    file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  if (file == INVALID_HANDLE_VALUE) return win32::WindowsError(error, subject);
   DWORD written = 0;
-  DWORD error = NO_ERROR;
   if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     error = ::GetLastError();
   } else if (written != bytes.size()) {
     error = ERROR_WRITE_FAULT;
   }
   if (!::CloseHandle(file) && error == NO_ERROR) error = ::GetLastError();
-  // Replaces a reparse point at the name itself, not what it leads to.
-  if (error == NO_ERROR &&
-      !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
+  std::optional<SystemError> failure;
+  if (error == NO_ERROR) {
+    failure = MoveOver(temp, target, subject);
+  } else {
+    failure = win32::WindowsError(error, subject);
   }
-  if (error != NO_ERROR) {
-    ::DeleteFileW(temp.c_str());
-    return win32::WindowsError(error, Join(folder, name));
-  }
-  return std::nullopt;
+  if (failure) ::DeleteFileW(temp.c_str());
+  return failure;
 }
 
 }  // namespace frame_record_steps
